An axis can carry a minimum or a maximum, but an axis without fixed tick positions ignores both and takes its range from the data alone. A chart that asks for a y axis starting at 0 can therefore start at 10.

Such an axis, with decimal labels or multiples of π, should end exactly at the limit it was given, even where that is no tick, and follow the data only at an end without a limit. Data outside a limit must still leave a usable range. Limits that are unusable or leave no room between them should count as absent.

`ChartAxis` has an optional `minimum` and an optional `maximum`, and each can be set without the other. When the axis has no fixed tick positions, both `useMultiplesOfPi` and `useFreeTicks` start from `widened(needs_.data)`. That call receives only the data, so a limit on the axis cannot influence the range. The author of the chart sets a value and nothing happens.

An example shows the effect. Take an axis with a `minimum` of 0, data from 12 to 37, `mostLabels` of 5 and `endsOnTicks` set. Today the span is 25, a quarter of it is 6.25, and the step rounds up to 10. The range then widens to 10 to 40, with ticks at 10, 20, 30 and 40. The requested zero is missing, and the heights in the chart look larger in proportion than they are.

With the limit honoured, the range before widening is 0 to 37. A quarter of that is 9.25, so the step is again 10. The lower end stays at 0 because of the limit, and the upper end goes on to 40. The ticks are 0, 10, 20, 30 and 40. That is five labels, which `mostLabels` still allows.

The simplest idea would be to merge the limit into the data before calling `widened`. I decide against it for two reasons. A minimum of 20 with data from 12 to 37 would still start at 12, because merging can only extend a range. Also, `endsOnTicks` would later move a minimum of 3 down to 0. A limit has to be treated as a fixed end throughout, and not as one more data point.

So I read the limits into a small struct, `EndLimits`, and let `limitedRange` replace the matching ends of the widened data range. The order matters for a single value. Data of only 5 widens to 0 to 10, and a minimum of 0 leaves that range as it is, with the value still in the middle. If I put the limit in first, the range would be 0 to 5 and the point would sit on the edge.

Replacing one end can leave no range at all. With a `minimum` of 10 and data from 3 to 7, the ends would be 10 and 7. In that case I move the free end away from the limit by the length of the widened range or by the size of the limit, whichever is larger. Here that gives 10 to 20. Without data the starting range is 0 to 1, so a minimum of 0 gives 0 to 1, and a maximum of 0 gives −1 to 0.

The size of the limit takes part in this because of floating-point precision. For a minimum of 1e20 without data, adding a length of 1 would give 1e20 again, and the step would be computed from a span of zero. Adding the limit's own size gives 2e20 instead. The same branch covers data that passes the limit by an amount too small for its size, because it uses the existing test for a range that is too narrow.

That test currently stands inside `widened` as a comparison with `leastSpan` and `1 / largestValue`. I need it three times: for the data, for two limits against each other, and for a limit against the data. I therefore move it into `hasRoom` and call it from `widened` as well. The condition is the same, so `widened` returns the same ranges for the same data.

Some limits cannot be used. A NaN, an infinity or anything beyond `largestValue` in size would spoil the step, so `endLimits` treats it as absent. When both limits are present but reversed or practically equal, it drops both, because there is no good reason to trust one more than the other. The axis then follows the data, as it does today. I prefer this to stopping, since the data still gives a drawable chart.

In `useFreeTicks`, the `widen` lambda is the place where a limit would be lost again, since it rounds both ends to whole steps. It now rounds only an end without a limit. A minimum of 3 with data from 12 to 37 gives 3 to 40 with ticks at 10, 20, 30 and 40. There is no tick at 3, and I accept that: ticks stay multiples of the step, which keeps the labels round. The loop that enlarges the step still works, because `first` and `last` read the actual range.

The π axis needs different care. It takes in ticks that lie outside the range by up to 2 percent of its length and then widens the range to reach them. Take a `maximum` of 6.2, data from 0 to 6.2 and a tick interval of π/2. Today the margin is 0.124, so the tick at 2π is included and the axis ends at about 6.283. Once 6.2 is a limit, that is wrong.

At an end with a limit I therefore replace the margin with `slack * step`, which only absorbs rounding. In the example, 6.2 divided by π/2 is about 3.95, so the last tick is 3π/2 and the axis ends at 6.2. A limit of exactly 2π keeps its tick. The allowance depends on `step`, which doubles while there are too many labels, so I compute it in a lambda and not once beforehand. The final widening skips an end with a limit, so even a rounding difference cannot move it.

For an axis without limits the results stay the same. `limitedRange` returns what `widened` returns, the π margins are the old ones, and `widen` rounds both ends. Data beyond a limit now falls outside the range, which should probably be no new situation for the layout, because fixed tick positions do not follow the data either. It still has to be checked that such points are clipped cleanly. `chart_words.cpp` builds its sentence about an axis starting from `dataRange`, so it should also be checked whether that sentence needs the limits.

Tests should pin down the example with a minimum of 0, and a minimum of 3 that stays at 3 with `endsOnTicks` set. They should cover a maximum below the greatest data value, and data wholly below a minimum, where 10 to 20 is expected. Reversed limits and a NaN limit should give the same scale as no limits. For the π axis, a maximum of 6.2 should stay in place with 3π/2 as its last label, while the same data without a limit should still reach 2π.

@@ -2,9 +2,10 @@
  * Works out an axis's range, grid values, labels, minor interval and the power of ten its labels
  * share. ScaleMaker takes one of three ways. Fixed tick positions from the axis come first, then
  * multiples of a tick interval labelled as multiples of π, and otherwise free ticks of round 1-2-5
- * steps fitted to the data. Free and fixed labels are turned into text with decimalText, grouped
- * by the thousands separator, and get a true minus sign. The free helpers measure the data and
- * write short numbers and superscript powers of ten.
+ * steps fitted to the data. In the last two ways a minimum or maximum of the axis keeps its end in
+ * place, and only an end without one follows the data. Free and fixed labels are turned into text
+ * with decimalText, grouped by the thousands separator, and get a true minus sign. The free helpers
+ * measure the data and write short numbers and superscript powers of ten.
  */
 #include "charts/view/axis_scale.h"
 
@@ -38,6 +39,12 @@
 // 0.
 int decimalExponent(double size) {
   return size > 0 ? static_cast<int>(std::floor(std::log10(size) + slack)) : 0;
+}
+
+// Whether the ends are in order and far enough apart for their size to have ticks between them.
+bool hasRoom(double low, double high) {
+  const double size = std::max(std::abs(low), std::abs(high));
+  return high - low > leastSpan * size && size > 1 / largestValue;
 }
 
 // A range that is too narrow for its size is taken as a single value. Near zero it becomes −1 to
@@ -47,11 +54,45 @@
   if (!data) return {0, 1};
   const double low = std::max(data->low, -largestValue);
   const double high = std::min(data->high, largestValue);
-  const double size = std::max(std::abs(low), std::abs(high));
-  if (high - low > leastSpan * size && size > 1 / largestValue) return {low, high};
+  if (hasRoom(low, high)) return {low, high};
   // A single value stands in the middle.
-  if (size <= 1 / largestValue) return {-1, 1};
+  if (std::max(std::abs(low), std::abs(high)) <= 1 / largestValue) return {-1, 1};
   return {std::min(0.0, 2 * low), std::max(0.0, 2 * high)};
+}
+
+// The ends that the axis itself sets. An absent one is left to the data.
+struct EndLimits {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// A limit that is not a number or is too large counts as absent. So do both limits if they are
+// reversed or leave no room between them.
+EndLimits endLimits(const ChartAxis& axis) {
+  const auto isUsable = [](const std::optional<double>& limit) {
+    return limit && std::abs(*limit) <= largestValue;
+  };
+  EndLimits limits;
+  if (isUsable(axis.minimum)) limits.low = axis.minimum;
+  if (isUsable(axis.maximum)) limits.high = axis.maximum;
+  if (limits.low && limits.high && !hasRoom(*limits.low, *limits.high)) return {};
+  return limits;
+}
+
+// The ends before any tick is chosen. With a minimum of 0, data from 12 to 37 gives 0 to 37.
+ValueRange limitedRange(const std::optional<ValueRange>& data, const EndLimits& limits) {
+  ValueRange range = widened(data);
+  const double length = range.high - range.low;
+  if (limits.low) range.low = *limits.low;
+  if (limits.high) range.high = *limits.high;
+  if (hasRoom(range.low, range.high)) return range;
+  // All data lies beyond the only limit, so the free end moves away from it. A minimum of 10 and
+  // data from 3 to 7 give 10 to 20. The size of the limit keeps the ends apart for large limits.
+  if (limits.low)
+    range.high = range.low + std::max(length, std::abs(range.low));
+  else if (limits.high)
+    range.low = range.high - std::max(length, std::abs(range.high));
+  return range;
 }
 
 // The next of 1, 2, 5, 10, 20, … times a power of ten.
@@ -124,35 +165,44 @@
 
   // The tick interval is read without a check, so a π axis must carry one.
   void useMultiplesOfPi() {
-    constexpr double reach = 0.02;  // of the range: a tick so near to an end belongs to it
-    ValueRange& range = scale_.range = widened(needs_.data);
+    constexpr double reach = 0.02;  // of the range: a tick so near to an end without limit belongs to it
+    const EndLimits limits = endLimits(axis_);
+    ValueRange& range = scale_.range = limitedRange(needs_.data, limits);
     const double margin = reach * (range.high - range.low);
     double step = *axis_.tickInterval;
-    const auto first = [&] { return std::ceil((range.low - margin) / step); };
-    const auto last = [&] { return std::floor((range.high + margin) / step); };
+    // Beyond a limit no tick is taken in, apart from what rounding does.
+    const auto below = [&] { return limits.low ? slack * step : margin; };
+    const auto above = [&] { return limits.high ? slack * step : margin; };
+    const auto first = [&] { return std::ceil((range.low - below()) / step); };
+    const auto last = [&] { return std::floor((range.high + above()) / step); };
     while (last() - first() >= needs_.mostLabels) step *= 2;
     for (const double value : multiples(step, first(), last())) {
       scale_.gridValues.push_back(value);
       scale_.labels.push_back({value, piTickLabel(value)});
     }
     if (scale_.gridValues.empty()) return;
-    // Ticks taken in by the margin widen the range to reach them.
-    range.low = std::min(range.low, scale_.gridValues.front());
-    range.high = std::max(range.high, scale_.gridValues.back());
-  }
-
+    // Ticks taken in by the margin widen the range to reach them. An end with a limit stays.
+    if (!limits.low) range.low = std::min(range.low, scale_.gridValues.front());
+    if (!limits.high) range.high = std::max(range.high, scale_.gridValues.back());
+  }
+
+  // Ticks stay multiples of the step, so an end with a limit need not have one.
   void useFreeTicks() {
-    ValueRange& range = scale_.range = widened(needs_.data);
-    const ValueRange data = range;
+    const EndLimits limits = endLimits(axis_);
+    ValueRange& range = scale_.range = limitedRange(needs_.data, limits);
+    const ValueRange ends = range;
     // Data from 0 to 37 with 5 labels: 37/4 is 9.25, which rounds up to a step of 10.
     double step = roundStep((range.high - range.low) / (needs_.mostLabels - 1));
     const auto first = [&] { return std::ceil(range.low / step - slack); };
     const auto last = [&] { return std::floor(range.high / step + slack); };
     if (needs_.endsOnTicks) {
       const auto widen = [&] {
-        range = {std::floor(data.low / step + slack) * step, std::ceil(data.high / step - slack) * step};
+        const double low = std::floor(ends.low / step + slack) * step;
+        const double high = std::ceil(ends.high / step - slack) * step;
+        range = {limits.low ? ends.low : low, limits.high ? ends.high : high};
       };
-      // When the axis ends on ticks, it is widened to whole steps, so 0 to 37 becomes 0 to 40.
+      // When the axis ends on ticks, each end without a limit is widened to a whole step, so 0 to
+      // 37 becomes 0 to 40. With a minimum of 3, 3 to 37 becomes 3 to 40.
       // While that leaves too many intervals, the step grows: 10 to 20, 2 to 5, 5 to 10.
       for (widen(); last() - first() >= needs_.mostLabels; widen()) step = roundStep(step * 1.5);
     }
